Fonts built through windowsFont carry a family name and nothing about the kind of typeface. When neither the Windows font nor any of its stand-ins is installed, Qt has no clue what to pick, so "Courier New" text may come out proportional and "Times New Roman" text may lose its serifs. For the Windows names we already know, in whatever letter case they are given, the returned font should also tell Qt whether it is sans-serif, serif or fixed-width, and report that through styleHint(). Other families, the registered substitutions and the reported installed names should stay as they are.

The present windowsFont builds a QFont from the family, sets the point size and the weight, and returns it. The only help Qt gets when the family is missing comes from installFontSubstitutions, which registers the free families for each Windows name. If those families are missing too, the request holds no description of the typeface, because the style hint of a fresh QFont is AnyStyle. Qt then chooses a general default, which is probably a proportional sans-serif font.

That matters most for the fixed-width and serif names. The game form asks for "Courier New" at 14.25 points, and its table row offers "Liberation Mono" and "DejaVu Sans Mono". On a system with neither, the text probably loses its fixed pitch. "Cambria" is more exposed still, since "Caladea" is its single stand-in. The style hint is Qt's own means of describing the wanted look when no named family can be found, so I want the font to carry it.

The knowledge of which name is which kind belongs beside the stand-ins, so I replace the std::pair with a small Substitution struct that has a third member, hint. It defaults to QFont::SansSerif, which suits most of the names, and the serif and fixed-width rows state theirs explicitly. Those are "Times New Roman", "Cambria" and "Georgia" for Serif, and "Courier New", "Lucida Console" and "Consolas" for Monospace. A second table keyed by the same names would leave the existing rows alone, but the two lists could drift apart when someone adds a font.

Another option is to append generic family names such as "Monospace" to the stand-in lists. I reject it because installedFontNames uses the same lists to decide whether a Windows name counts as installed. With fontconfig, Qt probably lists such generic names as families, so every name with one appended would count as present even without a real stand-in. A hint kept apart from freeFamilies cannot affect that decision. The two loops over the table only need a third name in their structured bindings, and they still use the same Windows names and families.

"Comic Sans MS" needs some thought, because Qt also offers QFont::Cursive. Its row already falls back from "Comic Neue" to "DejaVu Sans", so a plain sans-serif face is the accepted second choice. A cursive request could bring in a script face that is harder to read on buttons and labels. I therefore leave it on the default and say so in the comment on the struct.

The lookup ignores case, as the installed-names check does with Qt::CaseInsensitive. For windowsFont("Courier New", 14.25), the present code returns a font whose styleHint() is AnyStyle, and the new code returns Monospace, with the same family, size and weight. windowsFont("courier new", 14.25) gets Monospace as well. For a family outside the table, such as "Wingdings", findSubstitution returns nullptr and the hint stays AnyStyle. I skip the setStyleHint call in that case, because calling it with AnyStyle would still mark the hint as explicitly set on the font.

For known names, that marking is intended: a widget given such a font should not take its hint from a parent. setStyleHint also sets the style strategy, and its default argument, PreferDefault, is the value a new QFont already has. However, the strategy then counts as explicit too. When the family or a stand-in is installed, Qt should still match it first, since the hint describes a fallback and not a preference over named families. It may influence which font supplies characters that the chosen one lacks, so the tests that check whether texts fit are worth running.

A test should check styleHint() for one name of each kind, for a name in different letter case, and for an unknown family, which must still give AnyStyle. It should also check that the family, pointSizeF() and bold() are what the caller passes. Checking the hint is better than checking the font Qt finally resolves, because the latter depends on what the test machine has installed.

@@ -2,25 +2,33 @@
 
 #include <QFont>
 #include <QFontDatabase>
-#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// What stands in for one Windows font. The hint tells Qt which kind of face to
+// look for when none of the free families is installed either. Comic Sans MS
+// keeps the sans-serif default: a cursive hint could bring in a script face.
+struct Substitution {
+    QString windowsName;
+    QStringList freeFamilies;
+    QFont::StyleHint hint = QFont::SansSerif;
+};
+
 // Windows font names that themes and the windows ask for, with the free
 // families Debian ships in their place, best first. The metric-compatible ones
 // (Liberation, Carlito, Caladea) keep the text the same width as on Windows;
 // the others are the nearest look.
-const std::vector<std::pair<QString, QStringList>>& substitutionTable() {
-    static const std::vector<std::pair<QString, QStringList>> table{
+const std::vector<Substitution>& substitutionTable() {
+    static const std::vector<Substitution> table{
         {"Arial", {"Liberation Sans", "DejaVu Sans"}},
         {"Arial Narrow", {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed"}},
-        {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-        {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
+        {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+        {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace},
         {"Calibri", {"Carlito"}},
-        {"Cambria", {"Caladea"}},
+        {"Cambria", {"Caladea"}, QFont::Serif},
         {"Comic Sans MS", {"Comic Neue", "DejaVu Sans"}},
         {"Verdana", {"DejaVu Sans"}},
         {"Tahoma", {"DejaVu Sans", "Liberation Sans"}},
@@ -29,17 +37,27 @@
         {"Segoe UI", {"DejaVu Sans"}},
         {"Trebuchet MS", {"DejaVu Sans"}},
         {"Lucida Sans Unicode", {"DejaVu Sans"}},
-        {"Georgia", {"DejaVu Serif", "Liberation Serif"}},
-        {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}},
-        {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}},
+        {"Georgia", {"DejaVu Serif", "Liberation Serif"}, QFont::Serif},
+        {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
+        {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}, QFont::Monospace},
     };
     return table;
+}
+
+// The table's entry for a Windows name in any letter case, or null for a
+// family that is not in the table.
+const Substitution* findSubstitution(const QString& family) {
+    for (const Substitution& entry : substitutionTable()) {
+        if (entry.windowsName.compare(family, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void installFontSubstitutions() {
-    for (const auto& [windowsName, freeFamilies] : substitutionTable())
+    for (const auto& [windowsName, freeFamilies, hint] : substitutionTable())
         QFont::insertSubstitutions(windowsName, freeFamilies);
 }
 
@@ -48,7 +66,7 @@
     QStringList names = families;
     // A Windows name counts as installed when a family standing in for it is,
     // so that a theme stored with it keeps its font and size here too.
-    for (const auto& [windowsName, freeFamilies] : substitutionTable()) {
+    for (const auto& [windowsName, freeFamilies, hint] : substitutionTable()) {
         if (names.contains(windowsName, Qt::CaseInsensitive))
             continue;
         for (const QString& family : freeFamilies) {
@@ -67,6 +85,10 @@
     QFont font(family);
     font.setPointSizeF(points);
     font.setBold(bold);
+    // Left unset for other families: even AnyStyle would count as a choice
+    // made here and keep a widget from inheriting its parent's hint.
+    if (const Substitution* entry = findSubstitution(family))
+        font.setStyleHint(entry->hint);
     return font;
 }
 
